The house video reports that the player left the application even when the learn-more link is refused or the browser fails to start. Report it only when the link is opened, and hide LEARN MORE for a link that would be refused, so games do not react to departures that never happened.

`LearnMore` calls `core->VideoLeftApplication()` first and only then looks at `ClickThroughUrl`. The report therefore goes out for any click while `done_` is false, whatever happens to the link. `UrlOpener::Open` already returns whether the link was accepted and, when launching is on, whether xdg-open started, but that result is dropped. `BuildHouseVideo` has a related gap: it shows the LEARN MORE button for any non-empty link, including one the opener will turn down.

The opener's own answer is the right condition for the report, so I call `Open` first and return if the link is empty or `Open` gives false. Checking only `UrlOpener::Refusal` in `LearnMore` would not be enough, because an acceptable link can still fail to launch. For the button, `Refusal` is the right question, since it judges the link without opening or recording anything. I keep the `empty()` check beside it, so hiding the button for an unset link does not depend on how `Refusal` treats an empty string.

Take `ftp://example.com/`, whose scheme is not among the accepted http, https and mailto. Today the button is active, and a click reports a departure although `Open` returns false. With the new condition the button is inactive, and a direct call to `LearnMore` opens nothing and reports nothing. With `https://example.com/` the button stays active and a successful `Open` is still followed by the report. In a headless run launching is off, but an accepted link still makes `Open` return true, so the report still goes out there.

One visible difference for a good link is the order: the link is now handed over before the core is told. That is unavoidable if the report depends on the result, and I expect it to be harmless because the core raises its events on its own thread. A failed launch leaves `done_` alone, so the player can click again. Tests should pin down an accepted link giving one report per click, a refused link giving an inactive button, and `LearnMore` called directly with a refused or empty link giving no report.

@@ -75,8 +75,11 @@
 
 void HouseVideoPlayer::LearnMore() {
   if (done_) return;
+  // Open can refuse the link or fail to start the browser. The player is then still here, so the
+  // core is told of a departure only after Open has succeeded. With launching off, an accepted link
+  // counts as opened.
+  if (ClickThroughUrl.empty() || !UrlOpener::Open(ClickThroughUrl)) return;
   if (AdsSdkCore* core = LiveCore()) core->VideoLeftApplication();
-  if (!ClickThroughUrl.empty()) UrlOpener::Open(ClickThroughUrl);
 }
 
 ObjectHandle BuildHouseVideo(Engine& engine, const AdsSdkSettings& settings) {
@@ -106,7 +109,11 @@
   Button* close = Ui::CreateButton(canvas, "Close", "CLOSE", {1.0f, 1.0f}, {-40, -36}, {170, 60}, Rgba(0x000000, 0.6f), 26);
   Button* learnMore =
       Ui::CreateButton(canvas, "LearnMore", "LEARN MORE", {1.0f, 0.0f}, {-40, 70}, {240, 64}, Rgba(0x3FA34D), 26);
-  learnMore->Object().SetActive(!settings.ClickThroughUrl.empty());
+  // Shown only for a link the opener would accept: a button that leads nowhere is hidden, just as
+  // it is when no link is set.
+  const bool linkOpens =
+      !settings.ClickThroughUrl.empty() && UrlOpener::Refusal(settings.ClickThroughUrl).empty();
+  learnMore->Object().SetActive(linkOpens);
 
   auto* player = canvas->AddComponent<HouseVideoPlayer>();
   player->StartedAt = engine.Time().RealTime;
